The sound fuzz target holds the output's size to `written` and requires that `written` never decreases. A `Sound` whose `keepTime` fills nothing, fills too far or fills with noise satisfies both rules, and so does one that writes screen buffers as sound.

Make the target also fail when a clock step leaves the output too far behind, fills it before it is due, fills it to the wrong place, or fills it with anything but silence. It should fail too when a screen buffer adds frames. These are documented promises of `Sound`, so the fuzzer should hold it to them.

The header comment of the fuzz target names two invariants: standard output holds eight bytes for every frame counted in `written`, and `written` never decreases. Both describe bookkeeping, not behaviour. The step that moves the clock calls `sound.keepTime(timeFrom(input))` and drops the time as soon as the call returns, so nothing afterwards can judge whether the result fits that time. The delivery step is similar: it knows the `type` it passes to `sound.stream`, but makes no use of it once the buffer has been handed over.

The declaration of `Sound` promises more than that. `keepTime` fills silence up to `soundLag` before `now` once the output ends more than `soundBehind` before it, and screen buffers are ignored. With a `soundRate` of 48000, `soundLag` is 1440 frames and `soundBehind` is 2880 frames. An oracle can therefore work out the right outcome of a clock step from the time, the previous count and these constants, without knowing how `Sound` is implemented.

Take a fresh recording, where `before` is 0, and a clock step to 1000.1 with the origin at 1000. The clock is then at frame 4800, which is more than 2880 frames ahead, so `written` should become about 3360 and the output 26880 bytes. Today a `keepTime` that does nothing leaves 0 frames and 0 bytes, which satisfies both invariants. One that fills right up to the clock leaves 4800 frames and 38400 bytes, which also satisfies them. With the new check, both abort. A step to 1000.05 puts the clock at frame 2400, which is still inside the limit, so the only accepted count there is the old one.

I put the decision into a helper, `keptTime`, which takes the `Sound`, the count before the step and the time. Well past the limit it demands a fill, well inside the limit it demands an unchanged count, and close to the limit it accepts either. The closeness matters because `Sound` has to turn a time in seconds into a whole frame, and the header does not say how it rounds. It probably rounds the time once and perhaps the lag as well, so I allow two frames. That is tiny beside the 1440 frames between the two legal outcomes of a step at the limit, so a wrong fill cannot hide in it.

Times that are not finite need their own branch. Ordered comparisons with NaN are always false, so without the branch such a step would fall through to the lenient case, and infinity would demand a fill that nobody can write. `Sound` documents that a time like this has no countable frame, so the count must stay as it was. A hugely negative time needs nothing special, since it lies far inside the limit and must leave the count alone too.

The count alone does not show that the added frames are silent, so `isSilence` reads back the frames between the old and the new count and requires zero bytes. `Captured::text` could supply them, but it copies the whole output from the start, which is wasteful after each fill. I use `pread` from the old end instead. It also leaves the file offset alone, which matters because `Sound` writes at that offset.

For deliveries I add only the rule for screen output: when `type` is `platform::OutputType::screen`, the count must equal `before`. I considered demanding the same of samples marked invalid, but the header of `Sound` makes no explicit promise about those, and a fuzz target should not invent one. Checking the placement of audio buffers would mean rebuilding most of the writer inside the test, so I leave that alone.

The new checks run directly after their own calls, while `before` still holds the count from the previous step. The input is consumed in the same order as before, since the clock step still draws a single `timeFrom`, so any saved inputs keep their meaning. The header comment has to mention the new rules, because it is the summary of what the target asserts.

@@ -1,8 +1,12 @@
 // Sound placement: whatever buffers arrive, in whatever format, at whatever
 // times, and however the clock moves, standard output holds exactly eight
 // bytes for every frame counted in `written`, and `written` never decreases.
+// A clock step fills silence up to soundLag before the clock when the output
+// is more than soundBehind behind it, and otherwise writes nothing. A screen
+// buffer writes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -64,6 +68,36 @@
   return format;
 }
 
+// Whether the output frames from `from` up to `to` are silence: zero bytes.
+bool isSilence(int64_t from, int64_t to) {
+  char chunk[65536];
+  const off_t end = to * 8;
+  for (off_t offset = from * 8; offset < end;) {
+    // pread leaves the file offset, where Sound writes next, as it is.
+    ssize_t n = pread(STDOUT_FILENO, chunk, std::min(sizeof chunk, size_t(end - offset)), offset);
+    if (n <= 0 || std::any_of(chunk, chunk + n, [](char byte) { return byte != 0; })) return false;
+    offset += n;
+  }
+  return true;
+}
+
+// Frames: how far Sound's rounding of times to whole frames may move a result.
+constexpr double rounding = 2;
+
+// Whether keepTime(now) did what it promises to an output that held `before` frames.
+bool keptTime(const Sound& sound, int64_t before, double now) {
+  const bool unchanged = sound.written == before;
+  const double frame = (now - origin) * soundRate;
+  if (!std::isfinite(frame)) return unchanged;
+  const bool filled = std::fabs(double(sound.written) - (frame - soundLag * soundRate)) <= rounding &&
+                      isSilence(before, sound.written);
+  // How far the output was past the limit at which silence is due.
+  const double overdue = frame - double(before) - soundBehind * soundRate;
+  if (overdue > rounding) return filled;
+  if (overdue < -rounding) return unchanged;
+  return filled || unchanged;  // too close to the limit to tell
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +112,9 @@
   while (input.remaining_bytes() > 0) {
     // One step in four moves the clock, and the others deliver a buffer.
     if (input.ConsumeIntegralInRange(0, 3) == 0) {
-      sound.keepTime(timeFrom(input));
+      const double now = timeFrom(input);
+      sound.keepTime(now);
+      if (!keptTime(sound, before, now)) abort();
     } else {
       platform::SampleBuffer sample;
       // One buffer in 16 is marked invalid, and the sample count ranges from -2 to 4096, so zero
@@ -108,6 +144,8 @@
       // keep the count and the output in step.
       auto type = input.ConsumeIntegralInRange(0, 7) == 0 ? platform::OutputType::screen : platform::OutputType::audio;
       sound.stream(stream, sample, type);
+      // Screen buffers are not sound: they add no frames.
+      if (type == platform::OutputType::screen && sound.written != before) abort();
     }
     // Checked after every step: the output holds exactly 8 bytes for each frame counted in
     // written, and written has not gone down.
